A label with a negative line spacing loses the bottom of its last line, and a strongly negative spacing makes the text vanish. The label should be tall enough to show its lowest line in full, within the existing size limits. Labels with zero or positive spacing must keep their height.

The natural height is `pitch` times the number of laid-out lines, clamped between 0 and `tallest`. `pitch` is the font height plus the line spacing, so the formula gives every line, including the last, exactly one pitch of room. That is enough while the spacing is zero or more. With negative spacing, one pitch is shorter than a glyph row, so the last line has too little room. Both bitmaps take their height from `naturalHeight_`, so the missing pixels have nowhere to go.

Take a font height of 12, a spacing of -4 and two lines. The pitch is 8 and the height comes out as 16, but the second line starts at y = 8 and needs to reach 20, so its lowest 4 pixel rows are lost. With the new calculation the height is max(16, 8 + 12) = 20. For a single line with a spacing of -12, the present product is 0, so `y >= naturalHeight_` ends the loop before any glyph is composed. The new height is 12.

I take the larger of the old product and the bottom of the lowest line. Replacing the product outright with the bottom of the last line would be simpler, but it would drop the trailing gap that positive spacing produces, and scripts may position things by that height. For a spacing of zero or more the product is never the smaller value, so those heights stay as they are. The cap at `tallest` also stays.

If the spacing is below minus the font height, the pitch is negative and later lines go upwards, so the first line is the lowest one and the height is the font height. Such labels now enter the composing loop, so it also has to stop once a line lies wholly above the top. Otherwise a very negative `y` could wrap when it is narrowed to `int32_t`. With a font height of 12, a spacing of -20 and three lines, the second line starts at -8 and is partly inside, while the third starts at -16 and is dropped. A test should pin `NaturalHeight()` for these cases and for zero and positive spacing, and check that a strongly negative spacing still yields glyph rectangles.

@@ -95,8 +95,14 @@
   // A width of 4000 allows 4194304 / 4000 = 1048 rows; a width of 100 allows 41943, which is
   // capped to 16384.
   const int64_t tallest = std::min(kMaxSide, kMaxPixels / std::max<int64_t>(1, naturalWidth_));
-  naturalHeight_ = static_cast<int32_t>(
-      std::clamp<int64_t>(pitch * static_cast<int64_t>(laid.size()), 0, tallest));
+  // The pitch is the font height plus the line spacing, so with a negative spacing one pitch is
+  // too short for the lowest line. The image reaches at least to that line's bottom: a font
+  // height of 12 and a spacing of -4 give two lines 8 + 12 = 20 pixels, not 16. With a negative
+  // pitch the lines go upwards and the first one is the lowest.
+  const auto lineCount = static_cast<int64_t>(laid.size());
+  const int64_t lowestTop = std::max<int64_t>(0, pitch * (lineCount - 1));
+  const int64_t needed = std::max<int64_t>(pitch * lineCount, lowestTop + fontHeight_);
+  naturalHeight_ = static_cast<int32_t>(std::min(needed, tallest));
   // Bitmaps are at least 1x1 even when the text measures zero.
   colour_.SetSize(std::max(1, naturalWidth_), std::max(1, naturalHeight_), 32);
   mask_.SetSize(std::max(1, naturalWidth_), std::max(1, naturalHeight_), 8);
@@ -110,8 +116,9 @@
     const int64_t spare = naturalWidth_ - laid[l].width;
     int64_t x = align_ == kLabelCentre ? spare / 2 : align_ == kLabelRight ? spare : 0;
     const int64_t y = pitch * static_cast<int64_t>(l);
-    // Lines below the clipped height are dropped.
-    if (y >= naturalHeight_) break;
+    // Lines below the clipped height are dropped. So are lines wholly above the top, which only
+    // a negative pitch gives; every further line then lies higher still.
+    if (y >= naturalHeight_ || y + fontHeight_ <= 0) break;
     for (const auto& g : laid[l].glyphs) {
       const int64_t advance = int64_t{g->width} + g->xOffset + g->extraAdvance;
       if (x >= kMaxSide) break;
